Opening an element row in the editor row and applying it again should not damage the row. Today a TIME such as "9:58-10:05" comes back with its end cut to "10:0", and "0:10 - 0:20" loses its last digit because of the blanks around the dash; the row below then gets no proposed time. Times should reach the editor row whole and without outer blanks, and be stored that way. Also, applying a DD that is not a number currently stops halfway, leaving a mix of new and old cells. The row should then stay as it was.

The editor row is meant to be a round trip: RowInEditor takes a grid row apart into fields, and ApplyEditorRow puts the fields back. A coach who selects a row, changes the bonus and applies it expects the other cells to survive. Two things break that expectation today: the way the end time is cut out of the TIME cell, and the order in which ApplyEditorRow converts and writes.

The first cause is the call time.substr(dash + 1, 4). It takes four characters after the dash, whatever they are. That is right for "0:20" but wrong for a time with two-digit minutes, and wrong as soon as a blank follows the dash. The start time has no such limit, since it is everything before the dash, so the two halves of one cell are treated differently.

Take "9:58-10:05". The dash is at position 4, so the end field receives "10:0". Applying the row without touching anything stores "9:58-10:0". If the next row has no dash, RowInEditor looks back at this row, and ReadTime refuses "10:0": its size is 4 and its colon is at 2, and the difference is 2 where 3 is required. The next row therefore gets two empty fields instead of a proposal. One harmless-looking Apply has damaged a time and the proposal that depends on it.

Now take "0:10 - 0:20". The dash is at position 5, the start field becomes "0:10 " with a trailing blank, and the end field becomes " 0:2". The proposal branch, however, trims the previous row's end before it reads it. So before the Apply the same cell is good enough to propose "0:21" to the row below, yet cannot be shown correctly in its own editor row. Two readings of one cell disagree, and that is the real problem behind both examples.

I therefore want one way to cut a TIME cell. SplitTimes finds the first dash, returns the two halves without their outer blanks, and returns nothing when there is no dash. RowInEditor uses it for the row itself, ProposedTimes uses it for the row above, and RowHasContent uses it to decide whether the coach entered a time. JoinTimes is the way back, and it trims too, so blanks typed in a time field do not get stored around the dash.

The smallest alternative is to raise the 4 to 5. That repairs "10:05", but it makes "0:20 x" show as "0:20 " and "0:205" show as "0:205", where today both show "0:20". Dropping the limit altogether has the same drawback to a larger degree. The present cut has a useful side: it leaves off whatever follows a one-digit time, and I do not want to lose that.

So ShownEnd looks for the colon and tests whether the text up to two characters past it is a time. If it is, that part is shown, whether its minutes have one digit or two. "0:20 x" still gives "0:20", "10:05" gives "10:05", and "10:05 x" gives "10:05" as well. When no time stands at the front, the first four characters are shown as before, counted after the leading blanks are dropped. A half-typed "10:5" stays "10:5".

ShownEnd needs to know only the shape of the text, not its value, so I separate that test from ReadTime as IsTime. Calling ReadTime instead would convert the minutes with StrToInt, and the conversions in this program throw ConvertError for text they cannot take. An absurdly long run of digits before the colon would then probably make merely selecting the row fail, where today the cell is simply shown cut. ReadTime keeps its rule and its result; it asks IsTime first and then computes the seconds.

The proposal logic keeps its outcomes. Row 1 without a dash still gets "0:00" and "0:01". A row below one that ends at "0:59" still gets "1:00" in both fields. When the row above has no dash, or an end that is not a time, both fields stay empty. Moving this into ProposedTimes leaves RowInEditor with one plain choice: the row's own times or proposed ones. After "9:58-10:05" is applied unchanged, the cell still reads "9:58-10:05" and the next row is offered "10:06".

The opening times are currently written twice, as two separate literals in RowInEditor and as the joined "0:00-0:01" in NewCard. Because both now work on the same pair of halves, I let OpeningTimes supply it to both. The text that NewCard stores does not change.

The second cause is in ApplyEditorRow. It writes TIME, PART, BASE MARK, DECLARED and BONUS, and only then converts the DD. StrToFloat does not accept a comma as decimal separator, so a DD of "2,5" throws ConvertError once five cells have already been replaced. The row then holds the new element next to the DD of the old one. The window may test the field before it calls this function, which still has to be checked, but the function should not depend on that. Converting first and writing afterwards means that a refused DD leaves all six cells as they were, and the same ConvertError still reaches the caller. "2.5" is still stored as "2.500", and a blank DD stays blank.

RowHasContent must not change its answers, because InsertLine relies on it to protect row 25. Today it trims the whole cell and compares it with "-". Under SplitTimes, a cell whose two halves are both empty is exactly a cell that trims to "-", so that is still no entry. "--" splits into an empty start and an end of "-", which counts as content now and continues to. A cell without a dash counts when anything is left of it after trimming, so "0:15" alone still blocks an insert. The gain is that this function and the editor row agree by construction on what a blank time is.

One thing outside these functions needs a look. The comment on the proposal says that the one-digit form of the time fields cannot show two-digit minutes. RowInEditor already hands over five-character texts in that case, for instance a proposed "10:06", so an end of "10:05" is nothing new in kind. Still, the main form passes the result to SetEditorFields and reads it back through EditorFields before applying, and I would check that the end field there does not cut the text again.

Tests should pin the round trip itself: put "9:58-10:05" in a row, pass RowInEditor's result straight to ApplyEditorRow, expect the same cell, and expect "10:06" in the next row's fields. A second case should do this with "0:10 - 0:20" and expect "0:10-0:20". A few direct cases for the end field are worthwhile: "0:20 x", "10:05 x" and "10:5". For the DD, a filled row should be applied with "2,5", the ConvertError expected, and then each of the six cells compared with its earlier text. The "-" cell should still give two empty fields and count as no content.

@@ -4,6 +4,9 @@
  * the row above when there is no dash; ApplyEditorRow puts the dash back. Element rows run from 1
  * to kCardRows, below the heading row 0. Shifted rows take their old EL numbers with them, so
  * NumberElements has to run again after a change of order or of PART.
+ *
+ * Every reading of a TIME cell goes through SplitTimes and every pair of times is stored through
+ * JoinTimes, so that a row opened in the editor row and applied unchanged keeps its times.
  */
 #include "cardeditor/card_editing.h"
 
@@ -17,26 +20,75 @@
 namespace {
 
 constexpr int kLastApplyAdvance = 23;  // rows 24 and 25 keep the selection
-
-// "m:ss" as seconds, or nothing when it is not a time.
-std::optional<int> ReadTime(std::string_view text) {
+constexpr size_t kShownEndLength = 4;  // characters shown of an end that begins with no time
+
+// The two halves of a TIME cell. Either may be empty or hold something that is not a time.
+struct TimeRange {
+    std::string start{};
+    std::string end{};
+};
+
+// Whether the text has the form of a time, "m:ss" or "mm:ss". Nothing is converted, so no text
+// makes this throw.
+bool IsTime(std::string_view text) {
     const size_t colon = text.find(':');
     // Exactly two characters must follow the colon: "12:05" has size 5 and its colon at 2, and 5 -
     // 2 is 3.
-    if (colon == std::string_view::npos || colon == 0 || text.size() - colon != 3)
-        return std::nullopt;
+    if (colon == std::string_view::npos || colon == 0 || text.size() - colon != 3) return false;
     const std::string_view minutes = text.substr(0, colon);
     const std::string_view seconds = text.substr(colon + 1);
     auto digits = [](std::string_view part) {
         return std::ranges::all_of(part, [](char c) { return c >= '0' && c <= '9'; });
     };
-    if (!digits(minutes) || !digits(seconds)) return std::nullopt;
-    return StrToInt(minutes) * 60 + StrToInt(seconds);
+    return digits(minutes) && digits(seconds);
+}
+
+// A time as seconds, or nothing when the text is not a time.
+std::optional<int> ReadTime(std::string_view text) {
+    if (!IsTime(text)) return std::nullopt;
+    const size_t colon = text.find(':');
+    return StrToInt(text.substr(0, colon)) * 60 + StrToInt(text.substr(colon + 1));
 }
 
 std::string TimeText(int seconds) {
     const int s = seconds % 60;
     return std::to_string(seconds / 60) + ":" + (s < 10 ? "0" : "") + std::to_string(s);
+}
+
+// A TIME cell cut at its first dash, each half without its outer blanks; nothing without a dash.
+std::optional<TimeRange> SplitTimes(std::string_view time) {
+    const size_t dash = time.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    return TimeRange{.start = Trim(time.substr(0, dash)), .end = Trim(time.substr(dash + 1))};
+}
+
+std::string JoinTimes(const TimeRange& times) { return Trim(times.start) + "-" + Trim(times.end); }
+
+// The end as the editor row shows it: the time it begins with, so "10:05" is whole and "0:20 x"
+// gives "0:20". An end that begins with no time is cut to its first characters.
+std::string ShownEnd(std::string_view end) {
+    if (const size_t colon = end.find(':'); colon != std::string_view::npos) {
+        const std::string_view time = end.substr(0, colon + 3);
+        if (IsTime(time)) return std::string(time);
+    }
+    return std::string(end.substr(0, kShownEndLength));
+}
+
+// The times of row 1 on a new card.
+TimeRange OpeningTimes() { return {.start = "0:00", .end = "0:01"}; }
+
+// The times offered to a row that has none; both empty when the previous row's end is no time.
+TimeRange ProposedTimes(const StringGrid& grid, int row) {
+    if (row == 1) return OpeningTimes();
+    const std::optional<TimeRange> previous = SplitTimes(grid.Cell(kColTime, row - 1));
+    if (!previous) return {};
+    const std::optional<int> end = ReadTime(previous->end);
+    if (!end) return {};
+    // The element starts one second after the previous one ends; its minutes may have two digits,
+    // which the one-digit form of the time fields cannot show but a card may hold. An end of
+    // "0:59" is 59 seconds, so this row gets 60, written "1:00", as both start and end.
+    const std::string next = TimeText(*end + 1);
+    return {.start = next, .end = next};
 }
 
 // The match is exact, so case and stray spaces matter. ReqHY and ChoHY count only when the edition
@@ -58,40 +110,31 @@
                      .declared = gridElements.Cell(kColDeclared, row),
                      .bonus = gridElements.Cell(kColBonus, row),
                      .dd = gridElements.Cell(kColDD, row)};
-    const std::string& time = gridElements.Cell(kColTime, row);
     // Any dash counts as times of the row's own, so a TIME of "-" gives two empty fields and no
     // proposal.
-    if (const size_t dash = time.find('-'); dash != std::string::npos) {
-        editor.startTime = time.substr(0, dash);
-        editor.endTime = time.substr(dash + 1, 4);
-    } else if (row == 1) {
-        editor.startTime = "0:00";
-        editor.endTime = "0:01";
+    if (const auto times = SplitTimes(gridElements.Cell(kColTime, row))) {
+        editor.startTime = times->start;
+        editor.endTime = ShownEnd(times->end);
     } else {
-        // The element starts one second after the previous one ends; its minutes may have two
-        // digits, which the one-digit form of the time fields cannot show but a card may hold.
-        const std::string& previous = gridElements.Cell(kColTime, row - 1);
-        const size_t dash = previous.find('-');
-        if (dash == std::string::npos) return editor;
-        // An end of "0:59" is 59 seconds, so this row gets 60, written "1:00", as both start and
-        // end.
-        if (const auto end = ReadTime(Trim(previous.substr(dash + 1)))) {
-            editor.startTime = TimeText(*end + 1);
-            editor.endTime = editor.startTime;
-        }
+        const TimeRange proposed = ProposedTimes(gridElements, row);
+        editor.startTime = proposed.start;
+        editor.endTime = proposed.end;
     }
     return editor;
 }
 
 void ApplyEditorRow(StringGrid& gridElements, int row, const EditorRow& editor) {
-    gridElements.SetCell(kColTime, row, editor.startTime + "-" + editor.endTime);
+    // The DD is converted before the first cell is written: one that is not a number throws, and
+    // the row then keeps what it held. A blank DD stays blank instead of becoming "0.000"; "2.5"
+    // is stored as "2.500".
+    const std::string ddText = Trim(editor.dd);
+    const std::string dd = ddText.empty() ? "" : FormatFloat("0.000", StrToFloat(ddText));
+    gridElements.SetCell(kColTime, row, JoinTimes({editor.startTime, editor.endTime}));
     gridElements.SetCell(kColPart, row, editor.part);
     gridElements.SetCell(kColBaseMark, row, editor.baseMark);
     gridElements.SetCell(kColDeclared, row, editor.declared);
     gridElements.SetCell(kColBonus, row, editor.bonus);
-    const std::string dd = Trim(editor.dd);
-    // A blank DD stays blank instead of becoming "0.000"; "2.5" is stored as "2.500".
-    gridElements.SetCell(kColDD, row, dd.empty() ? "" : FormatFloat("0.000", StrToFloat(dd)));
+    gridElements.SetCell(kColDD, row, dd);
 }
 
 int RowAfterApply(int row) { return row <= kLastApplyAdvance ? row + 1 : row; }
@@ -121,8 +164,10 @@
 }
 
 bool RowHasContent(const StringGrid& gridElements, int row) {
-    const std::string time = Trim(gridElements.Cell(kColTime, row));
-    if (!time.empty() && time != "-") return true;
+    // Cut as RowInEditor cuts it: a dash with nothing but blanks around it is no entry.
+    const std::string& time = gridElements.Cell(kColTime, row);
+    const std::optional<TimeRange> times = SplitTimes(time);
+    if (times ? !times->start.empty() || !times->end.empty() : !Trim(time).empty()) return true;
     for (int col = kColPart; col <= kColDD; ++col)
         if (!Trim(gridElements.Cell(col, row)).empty()) return true;
     return false;
@@ -139,7 +184,7 @@
 
 void NewCard(StringGrid& gridElements) {
     for (int row = 1; row <= kCardRows; ++row) EmptyRow(gridElements, row);
-    gridElements.SetCell(kColTime, 1, "0:00-0:01");
+    gridElements.SetCell(kColTime, 1, JoinTimes(OpeningTimes()));
 }
 
 // The length is taken without outer blanks: 29 characters still get 11 points, 30 get 10, 35 get 8
